When the expected picture is not found, screen_grabber says only that it is not on the screen. A wrong size, a single changed pixel and a missing window all read the same. The failure output on stderr should also give both image sizes and, where the top of the picture does appear, how far it matches and what differs first. Keep the present message and exit status.

On a miss, the program saves the last screenshot, prints "screen_grabber: the expected picture is not on the screen" and returns 1. That sentence is the same whatever went wrong. Someone reading a test log has to open the saved screenshot next to the expected picture and compare them by eye, and a difference of one pixel value is very hard to spot that way. At that point the program still holds both images, so it can say much more.

I want a helper that runs only in the `found.x() < 0` branch, after the existing message. It first prints both sizes, because a window rendered at another scale or a screen that is too small is then obvious. If the expected picture is wider or taller than the screenshot, it says so and stops, since no position can be compared. This also covers a null screenshot, which has size 0x0 and which a zero timeout probably produces.

If the picture fits, I look for the position where the most rows match, counting from the top, and name the first pixel that differs in the next row. Counting all matching rows at every position would tolerate a difference near the top, but it compares every row at every position, which is slow on a large screen. Counting from the top stops at the first mismatch. The price is that a difference in the first row yields no position, so the message then says that the first row is nowhere in the screenshot. When two positions tie, the strict `>` keeps the first one in scan order.

The pixel comparison should read raw `QRgb` values through `constScanLine` and not call `QImage::pixel`. `RowMatches` most likely compares whole pixels including the unused top byte of the 32-bit format, while `pixel` reports that byte as opaque. Mixing the two could find no difference in a row that was just rejected, and the column loop would run past the end. With raw values the loop must stop inside the row, provided the helper is called only for a screenshot that does not contain the picture. Printing eight hex digits also shows a difference in the top byte.

Take a 400x300 expected picture on a 1280x800 screen, with the window at 100,50 and a wrong pixel at column 12 of row 280. Today the log has just the one sentence. With the helper it also gives both sizes, says that 280 of 300 rows match at 100,50, and names pixel 12,280 with both values. For a 1400x300 picture on the same screen, it gives the sizes and says that the picture does not fit. A test should pin down these two cases and a picture whose first row is absent, and check that the exit status is still 1.

@@ -39,6 +39,41 @@
     return QPoint(-1, -1);
 }
 
+// Says on stderr how expected, which is not in shot, differs from it: the sizes,
+// and the first wrong pixel at the place where the most rows from the top match.
+void ReportMiss(const QImage& shot, const QImage& expected)
+{
+    std::fprintf(stderr, "screen_grabber: expected picture %dx%d, last screenshot %dx%d\n",
+                 expected.width(), expected.height(), shot.width(), shot.height());
+    if (expected.width() > shot.width() || expected.height() > shot.height()) {
+        std::fprintf(stderr, "screen_grabber: the picture does not fit in the screenshot\n");
+        return;
+    }
+    QPoint best(-1, -1);
+    int rows = 0;
+    for (int y = 0; y + expected.height() <= shot.height(); ++y)
+        for (int x = 0; x + expected.width() <= shot.width(); ++x) {
+            int row = 0;
+            while (row < expected.height() && RowMatches(shot, expected, x, y, row)) ++row;
+            if (row > rows) {
+                rows = row;
+                best = QPoint(x, y);
+            }
+        }
+    if (rows == 0) {
+        std::fprintf(stderr, "screen_grabber: its first row is nowhere in the screenshot\n");
+        return;
+    }
+    // Raw pixels, as RowMatches compares them: the row differs, so the loop ends in it.
+    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(best.y() + rows)) + best.x();
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(rows));
+    int column = 0;
+    while (a[column] == b[column]) ++column;
+    std::fprintf(stderr, "screen_grabber: at %d,%d the first %d of %d rows match; "
+                 "picture pixel %d,%d should be %08x, is %08x\n",
+                 best.x(), best.y(), rows, expected.height(), column, rows, b[column], a[column]);
+}
+
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
@@ -74,6 +109,7 @@
     shot.save(QString::fromLocal8Bit(argv[2]));
     if (found.x() < 0) {
         std::fprintf(stderr, "screen_grabber: the expected picture is not on the screen\n");
+        ReportMiss(shot, expected);
         return 1;
     }
     std::printf("found at %d,%d\n", found.x(), found.y());
